A page whose address writes its host with capital letters, such as "Example.COM", misses the cosmetic rules listed for example.com, including exceptions. Host names are case-insensitive, so such a page should get the same host-specific hide selectors, procedural rules, scriptlets and exceptions as its lower-case form.

The lookup in resources_for_hostname derives everything from hostname exactly as it arrives: the offset of the registrable domain, the entity hashes and the hostname hashes. cosmetic_resources_for_url passes request->hostname, and Request keeps an ASCII host in the letter case of the address. Rule locations are stored only as SeaHash values, and idna_to_ascii, the helper for rule hosts, lower-cases ASCII. A hash of differently cased bytes therefore finds no entry, and the page silently falls back to the generic answer.

For "Example.COM", the present lines hash the entity forms "Example" and "COM", then the hostname "Example.COM". A rule for example.com is filed under the hash of "example.com", so none of the three reaches it. With the host lowered first, the hashes are those of "example", "com" and "example.com", the same as for a page that writes its host in lower case. A host such as "a.b.example.com" contains no capitals, so it gives the same hashes as today.

I lower the host inside resources_for_hostname rather than in cosmetic_resources_for_url, because the benchmark and the fuzz target call the lookup directly, and the rule that both sides hash the same bytes belongs where the hashes are made. Lowering has to come before registrable_domain_offset, so that the offset, the domain view and both hash lists all refer to one text. That text must be a named local string, because domain is a view into it. ascii_lowercase suits this since it changes only A-Z and keeps the length. The cost is one short string copy per page lookup.

An empty host stays empty and still gives no hashes. The request itself is not altered, so check_generic_hide receives what it receives today. A test should compare the full CosmeticResources for "Example.COM" and "example.com", with a specific hide rule, an entity rule and an exception in the image, and should include a mixed-case subdomain so that the longer suffixes are covered too.

@@ -75,14 +75,19 @@
                                                               const ResourceStorage& resources,
                                                               std::string_view hostname,
                                                               bool generic_hide_off) {
+  // Rule locations are hashed in ASCII lower case, while the URL parser keeps the letter case the address
+  // writes its host in. The host is lowered before anything is derived from it, so that both sides hash the
+  // same bytes. `domain` below is a view into this copy.
+  const std::string host = ascii_lowercase(hostname);
+
   // The domain: registrable domain, or the whole host when the lookup gives none.
-  const std::size_t domain_start = registrable_domain_offset(hostname);
-  const std::string_view domain = hostname.substr(domain_start);
+  const std::size_t domain_start = registrable_domain_offset(host);
+  const std::string_view domain = std::string_view(host).substr(domain_start);
 
   // Entity hashes ("example", "b.example", "a.b.example", "com"), then hostname hashes ("example.com",
   // "b.example.com", "a.b.example.com"). An empty host gives none.
-  std::vector<std::uint64_t> hashes = entity_label_hashes(hostname, domain);
-  const std::vector<std::uint64_t> host_hashes = label_suffix_hashes(hostname, hostname.size(), domain_start);
+  std::vector<std::uint64_t> hashes = entity_label_hashes(host, domain);
+  const std::vector<std::uint64_t> host_hashes = label_suffix_hashes(host, host.size(), domain_start);
   hashes.insert(hashes.end(), host_hashes.begin(), host_hashes.end());
 
   const std::span<const std::uint64_t> hide_index = ulong_view(tables.hostname_hide_index());
@@ -214,7 +219,8 @@
   if (!request) return CosmeticResources::empty();
   // A matching "$generichide" exception switches the generic selectors off (under the Blocker's lock).
   const bool generic_hide_off = blocker_.check_generic_hide(*request);
-  // The tables, looked up by the request's host.
+  // The tables, looked up by the request's host. It may hold capitals as the address wrote them; the lookup
+  // lowers them itself.
   return CosmeticFilterCache::resources_for_hostname(*cosmetic_tables_->root().cosmetic_filters(),
                                                      resource_store_, request->hostname, generic_hide_off);
 }
